On Linux the shell ignores several window settings that the descriptor already offers. A window marked transparent is still painted opaque, a window that may not be minimised or maximised still shows those title bar buttons, and turning on the zoom hotkeys does nothing. Make the GTK shell honour these settings, so that a descriptor means what it says. Zoom should answer Ctrl with plus, minus, zero and the mouse wheel. A transparent window must stay readable when the desktop has no compositor, and follow along when one starts or stops. Windows that leave these settings at their defaults must behave as before.

WindowConfig carries transparent, minimizable, maximizable and zoom_hotkeys_enabled, and a descriptor can set each of them. In the part of create_window that prepares the toplevel, the only background setting consulted is background_color, and the signals connected there cover loading, pointer presses and destruction, but no keys, no wheel and no realization. So a descriptor that sets one of these four members gets the same window as one that does not, and nothing tells its author so.

The defaults matter first. transparent and zoom_hotkeys_enabled default to false, minimizable and maximizable to true. I therefore connect the new handlers only when a setting departs from its default. A window with default settings gets no key, wheel or realize handler, its visual is not touched, and its background goes through the same condition as today.

For zoom, the signals go on the web view and not on the toplevel, because the view is where the keys and wheel events of the page arrive. A handler connected there runs before the view's own one, and returning TRUE keeps the event from the page. That is what a hotkey should do. Everything the handlers do not recognise returns FALSE and reaches the page as usual.

The key test needs care with Shift. On many layouts plus is typed with Shift, and on some the zero is too, so requiring exactly Ctrl would break the hotkey there. only_control_held masks the state with GTK's default modifier mask and then treats Shift as irrelevant. Ctrl+Alt+minus is not a zoom key under this test, and neither is a plain minus. I also accept the equal sign, so that US keyboards can zoom in without Shift, as well as the keypad keys.

Keys step through a fixed table from 0.25 to 5.0. The wheel multiplies the current level by 1.1 for each notch. The reason is smooth scrolling: a touchpad sends many small values of delta_y, and taking a table step for each of them would race to the end of the table. Accumulating the deltas would need a new member in ShellWindow, which lives in a header that I want to leave alone. With a power of 1.1, a delta_y of 0.1 changes the level by about one percent, and no state is needed.

Mixing the two methods must work, so the steps search the table from whatever level is current. At 1.0, Ctrl and plus gives 1.1, where the present code leaves the level at 1.0. Two wheel notches up from 1.0 give 1.21. From there Ctrl and minus goes to 1.1, and Ctrl and plus goes to 1.25. The small tolerance keeps a level such as 1.0999999 from counting as below 1.1, which would make one key press appear to do nothing. At the ends, the step functions return the last or first level, and the wheel is clamped to the same range.

For the title bar buttons there are two cases, because either the window manager or GTK itself may draw the title bar. For the first I tell the window manager which functions the window has, through gdk_window_set_functions. That call needs a GdkWindow, so it belongs in a realize handler. The list replaces any earlier one, so the handler also has to state move, resize and close, taking the last two from resizable and closable. Leaving close out would disable a button that nobody asked to lose.

When GTK draws the title bar, as it probably does on most Wayland desktops, those function hints have no effect. There the title bar is a GtkHeaderBar that the window holds as an internal child, so gtk_container_forall can reach it. I considered setting a header bar of our own with gtk_window_set_titlebar, but that would force client-side decorations on X11 desktops as well, and change the look of the frame for a setting that is only about two buttons.

The header bar gets the user's own gtk-decoration-layout with the unwanted names taken out, so the side and order of the remaining buttons stay as the desktop has them. With maximizable false, the layout "menu:minimize,maximize,close" becomes "menu:minimize,,close", and GTK skips the empty name. With both settings false it becomes "menu:,,close". Today the header bar would use the layout unfiltered and show every button in it.

Transparency needs two things from the system: a visual with an alpha channel, and a compositor that uses it. The visual cannot be changed on a realized window, so create_window sets it before anything is shown, even if no compositor runs at that moment. Whether the window is then painted transparent depends on can_show_through. Painting alpha zero without a compositor would probably leave a black window, which is worse than ignoring the setting.

I let transparent win over background_color when both are set, since the colour is documented as opaque and would otherwise cancel the transparency. The colour then becomes the fallback without a compositor. If there is no colour either, the fallback is an opaque white web view and an empty style sheet, which leaves the window to the theme. For an opaque window with red 16, green 24 and blue 32, the style sheet is still "window { background-color: #101820; }" as it is now, and the view gets the same colour.

Because a compositor can come and go during a run, the background has to be computed again on the screen's composited-changed signal. The present set_background creates and adds a new GtkCssProvider on each call, which is fine for one call but would pile up providers with repeated ones. I keep one provider per window as object data and reload it. I also prefer the style sheet to gtk_widget_set_app_paintable, since that would stop GTK from painting the window's own decorations where it draws them.

The screen outlives the window, so its signal must not be left pointing at a destroyed one. on_window_destroy clears widget and view, and update_background uses both, so a later composited-changed would hand null pointers to GTK. The destroy handler therefore disconnects everything on the screen that carries this ShellWindow as data, before it clears the pointers. For a window that never connected, this finds nothing and does no harm.

These functions sit in an anonymous namespace, so checks have to go through a running window. I would pin down that Ctrl with plus, minus and zero moves the zoom level to 1.1, back to 1.0, and to 1.0 from anywhere, and that the same keys do nothing with the setting off. For the buttons, the filtered layout with each setting off in turn is the thing to look at. For transparency, stopping and starting an X11 compositor should switch between the opaque fallback and the see-through window. One point still has to be checked on common window managers: whether a page's own minimise request is still honoured once the minimise function is withdrawn.

@@ -1,9 +1,13 @@
 // The GTK 3 + WebKitGTK 4.1 backend of the shell: windows, the web view's message channel, and
 // the asset scheme. The page's calls and the shell's messages are the core's (shell_core.h).
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -100,6 +104,84 @@
   return TRUE;
 }
 
+// The zoom levels the keys step through, in ascending order; the first and the last also bound
+// the wheel's zoom.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Levels closer than this count as the same: the wheel's levels are products, not table entries.
+constexpr double kZoomTolerance = 0.005;
+// What one notch of the wheel multiplies the zoom level by.
+constexpr double kWheelZoomFactor = 1.1;
+
+double zoom_level_above(double level) {
+  auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+  return next != kZoomLevels.end() ? *next : kZoomLevels.back();
+}
+
+double zoom_level_below(double level) {
+  auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return at != kZoomLevels.begin() ? *(at - 1) : kZoomLevels.front();
+}
+
+// Whether Ctrl is the modifier held. Shift makes no difference: many layouts need it to type
+// '+', and some to type '0'.
+bool only_control_held(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Ctrl with plus, minus or zero zooms the page; the page does not see these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!only_control_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level = zoom_level_above(level);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = zoom_level_below(level);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms the page. A touchpad sends many small deltas, so the level follows
+// the distance scrolled instead of stepping through the table.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!only_control_held(event->state)) return FALSE;
+  double notches_up = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches_up = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches_up = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches_up = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  if (notches_up == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches_up);
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<ShellWindow*>(data)->loaded = true;
 }
@@ -147,8 +229,10 @@
   return FALSE;
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
-  auto& window = *static_cast<ShellWindow*>(data);
+void on_window_destroy(GtkWidget* widget, gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  // The screen outlives the window; a transparent window listens to it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), &window);
   window.widget = nullptr;
   window.view = nullptr;
   ShellBackend& backend = *window.backend;
@@ -194,6 +278,49 @@
   respond(answer.status, answer.reason, std::move(answer.body), answer.content_type);
 }
 
+// The title bar layout `layout` ("menu:minimize,maximize,close") without the buttons that
+// `config` turns off. The separators stay: GTK skips the empty names between them.
+std::string title_button_layout(std::string_view layout, const WindowConfig& config) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < layout.size()) {
+    std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    std::string_view name = layout.substr(start, end - start);
+    bool dropped = (name == "minimize" && !config.minimizable) ||
+                   (name == "maximize" && !config.maximizable);
+    if (!dropped) kept += name;
+    if (end < layout.size()) kept += layout[end];
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Takes the buttons that are turned off out of `child` when it is the title bar GTK draws.
+void limit_title_buttons(GtkWidget* child, gpointer data) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+  if (layout == nullptr) return;
+  std::string kept = title_button_layout(layout, static_cast<ShellWindow*>(data)->config);
+  g_free(layout);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), kept.c_str());
+}
+
+// Connected when the window may not be minimised or maximised. The title bar is drawn either by
+// the window manager, which is told the window's functions, or by GTK as a child of the window;
+// both are there once the window is realized.
+void on_window_realize(GtkWidget* widget, gpointer data) {
+  const WindowConfig& config = static_cast<ShellWindow*>(data)->config;
+  // The list replaces the one set before, so it names everything that stays allowed.
+  int functions = GDK_FUNC_MOVE;
+  if (config.resizable) functions |= GDK_FUNC_RESIZE;
+  if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+  gtk_container_forall(GTK_CONTAINER(widget), limit_title_buttons, data);
+}
+
 void apply_window_settings(GtkWindow* gtk_window, GtkWidget* view, const AppContext& context,
                            const WindowConfig& config) {
   gtk_window_set_title(gtk_window, config.title.c_str());
@@ -240,21 +367,56 @@
   }
 }
 
+// The name under which a window keeps the style provider of its background.
+constexpr char kBackgroundProviderKey[] = "shell-background-provider";
+
+// Whether the desktop can show through a window of `widget`'s screen: that takes a visual with
+// an alpha channel and a running compositor.
+bool can_show_through(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// Gives the web view the background `rgba` and the window the style sheet `css`, in place of
+// those of an earlier call.
+void set_background(GtkWidget* widget, WebKitWebView* view, const GdkRGBA& rgba, const char* css) {
+  webkit_web_view_set_background_color(view, &rgba);
+
+  auto* provider =
+      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kBackgroundProviderKey));
+  if (provider == nullptr) {
+    provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(widget), kBackgroundProviderKey, provider, g_object_unref);
+  }
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+}
+
 // The window is mapped before the web view's first frame, and the view paints its own
-// background until the page's first paint: both show the page's colour in the meantime.
-void set_background(GtkWindow* gtk_window, WebKitWebView* view, const Color& color) {
-  GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &rgba);
-
-  char css[64];
-  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", color.red,
-                color.green, color.blue);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(gtk_window)),
-                                 GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+// background until the page's first paint: both show the page's colour in the meantime, or
+// what lies behind a transparent window. Where nothing can show through, a transparent window
+// falls back to its colour, or to the web view's white and the theme's window.
+void update_background(ShellWindow& window) {
+  const WindowConfig& config = window.config;
+  GdkRGBA rgba{1.0, 1.0, 1.0, 1.0};
+  char css[64] = "";
+  if (config.transparent && can_show_through(window.widget)) {
+    rgba = GdkRGBA{0.0, 0.0, 0.0, 0.0};
+    std::snprintf(css, sizeof css, "window { background: transparent; }");
+  } else if (config.background_color) {
+    const Color& color = *config.background_color;
+    rgba = GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0};
+    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", color.red,
+                  color.green, color.blue);
+  }
+  set_background(window.widget, window.view, rgba, css);
+}
+
+// A compositor started or stopped while a transparent window is open.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  update_background(*static_cast<ShellWindow*>(data));
 }
 
 vantae::Result<void> create_window(ShellBackend& backend, const WindowConfig& config) {
@@ -297,9 +459,15 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window.widget = widget;
   apply_window_settings(GTK_WINDOW(widget), view, context, config);
-  if (config.background_color) {
-    set_background(GTK_WINDOW(widget), window.view, *config.background_color);
-  }
+  if (config.transparent) {
+    // A realized window keeps its visual, so the one with alpha is set now even when no
+    // compositor runs yet.
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual != nullptr) gtk_widget_set_visual(widget, visual);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &window);
+  }
+  if (config.transparent || config.background_color) update_background(window);
   gtk_container_add(GTK_CONTAINER(widget), view);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &backend);
@@ -309,6 +477,13 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &window);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+  }
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(widget, "realize", G_CALLBACK(on_window_realize), &window);
+  }
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroy), &window);
 
   std::string uri = page_uri(backend.origin, config.url);
